Giving memory back to the heap is harder to follow than it should be. FreeMem records a block as a separate free entry even when it joins a neighbour or lies at the top, and then repairs the list. Release brings the top down by steps of its own. The size of the untouched space is also worked out separately in three functions.

Please rework this bookkeeping so that each of these rules has one home and a freed block goes straight to its final place. Blocks freed with the size they were requested with must leave the same addresses, free totals and marks as today.

FreeMem works in two phases today. It finds the block's position with std::lower_bound and inserts a new FreeBlock there unconditionally. Only then does it look at the neighbours, fold the successor into the new entry, fold that into the predecessor, and call LowerTop in case the result reaches the top. For a while the list therefore holds adjacent entries, which heap.h says it never does, and the remaining steps exist to restore that rule.

The cost is small but pointless. The free list is a std::vector, so the insert shifts every later entry up, and each erase shifts them down again. A block that fills the gap between two entries causes one insert and two erases, although the list ends up one entry shorter. If the vector is at capacity, the insert also reallocates it to make room for an entry that disappears a few statements later.

Take a heap whose origin is linear 0x10000, with four blocks of 16 bytes at 0x10000, 0x10010, 0x10020 and 0x10030. After the first and third are freed, the list holds {0x10000, 0x10} and {0x10020, 0x10}. Freeing the second makes it three entries, then two with {0x10010, 0x20}, then the single entry {0x10000, 0x30}. The new code sees beforehand that 0x10010 is the end of the first entry and 0x10020 the start of the other, sets the first size to 0x30 and erases one entry. The final list is identical.

So I want to ask both questions before touching the list: does the block join the next entry, and does it join the previous one? The answers give four cases. With both, the previous entry takes the block and the next entry, and the next one is erased. With only the previous, its size grows. With only the next, its start moves down to the block and its size grows. With neither, the block is inserted. The comparisons are the same as today's, so the joining rule itself does not change.

A block that ends at the top is handled before any of this, because it never needs an entry. Lowering the top to the block's start is the same operation as Release to that address: everything from there up becomes untouched space, and a free entry that now reaches the top must be absorbed too. That is why I let LowerTop take the new top as a parameter and make it the shared path, instead of keeping one routine that tidies up after FreeMem and another sequence inside Release.

Release currently needs three steps for this. It pops the entries that start at or above the mark, clips a last entry that straddles the mark so that it ends exactly there, and calls LowerTop to fold the clipped entry into the top. The clip only exists to make the equality test in LowerTop succeed. If the loop instead accepts any last entry whose end is at or above the new top, and takes the minimum of the top and the entry's start, entries above the mark, straddling entries and entries that end at the mark all go through one loop.

The example in Release's comment shows that this is equivalent. With the mark at 0x10100 and a free block at 0x100F0 of 0x20 bytes, today's code clips the size to 0x10 and then moves the top to 0x100F0. In the new loop the entry's end, 0x10110, is at or above 0x10100, so the top becomes the smaller of 0x10100 and 0x100F0, and the entry is popped. An entry that starts at 0x10100 or higher is popped without changing the top, because the minimum leaves it alone. I keep the example in the comment but drop the part about cutting, which would no longer be true.

The same loop serves FreeMem at the top. With three blocks of 16 bytes from 0x10000 and the first already free, the top is 0x10030. Freeing the third calls LowerTop with 0x10020; the remaining entry ends at 0x10010, below that, so it stays. Freeing the second then calls LowerTop with 0x10010, which the entry reaches, so the top goes to 0x10000 and the list is empty. Today's code gets to the same state by inserting and merging entries first.

The early return relies on the rule that no entry touches the top between calls. Given that rule, a block that stops short of the top cannot reach it by joining its successor, so the four list cases need no LowerTop call afterwards. Since the code now depends on the rule and does not just restore it, I state it in the comment at the head of the file. GetMem cuts from the front of an entry or raises the top, and neither creates a new contact, so the rule holds there as well.

Two small helpers complete the picture. BlockEnd replaces the repeated sum of start and size in the neighbour and top tests. AboveTop names the difference between end and top, which GetMem, MaxAvail and MemAvail each spell out. GetMem must agree with MaxAvail about that space, because callers check MaxAvail before asking for a block that would otherwise end in the fatal error. I considered a different container for the list, but HeapState declares the vector in the header, and a sorted vector suits this job once the needless shifts are gone.

Only an incorrect free can come out differently. If a caller passes a range that ends at the top and also covers an entry that is already free, today both stay in the list as overlapping entries, whereas the new loop drops the covered entry and lowers the top. A range freed twice in the middle of the heap still takes the insert path, as it does now. I am not adding detection for either case, since that would be a separate decision.

Tests should cover each of the four joining cases with a used block above, so that the top stays out of it, and check MemAvail, MaxAvail and the address of the next GetMem. They should also free the top block with and without a free entry below it, and release to marks that an entry straddles, ends at or starts at. The driver loading test already compares MemAvail, MaxAvail and the linear address of Mark, which are the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Serves blocks first-fit from an address-sorted free list and, when no entry is large enough,
- * from the untouched space between top and end. Freed blocks merge with free neighbours, and one
- * that touches the top is folded back into it. All functions work on the HeapState bound to the
- * calling thread, and HeapReset has to set its limits before a block can be handed out.
+ * from the untouched space between top and end. A freed block joins its free neighbours, and one
+ * that touches the top lowers the top instead of entering the list, so between calls no entry
+ * touches another entry or the top. All functions work on the HeapState bound to the calling
+ * thread, and HeapReset has to set its limits before a block can be handed out.
  */
 #include "platform/heap.h"
 
@@ -21,12 +22,20 @@
 // Rounds up to whole granules: 1 gives 8, 8 stays 8, 9 gives 16.
 uint32_t RoundUp(uint32_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
 
-// A free block that reaches the top lowers the top instead of staying in the list.
-void LowerTop() {
-  while (!heap->freeList.empty() && heap->freeList.back().start + heap->freeList.back().size == heap->top) {
-    heap->top = heap->freeList.back().start;
+// The first address after a free block.
+uint32_t BlockEnd(const FreeBlock& b) { return b.start + b.size; }
+
+// The untouched bytes between the top and the end; they are free without being in the list.
+uint32_t AboveTop() { return heap->end - heap->top; }
+
+// Gives back everything from top up. Free blocks that reach the new top or lie above it leave the
+// list, and one that starts below the new top lowers it further, to its own start.
+void LowerTop(uint32_t top) {
+  while (!heap->freeList.empty() && BlockEnd(heap->freeList.back()) >= top) {
+    top = std::min(top, heap->freeList.back().start);
     heap->freeList.pop_back();
   }
+  heap->top = top;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
     if (it->size == 0) heap->freeList.erase(it);
     return Normalize(start);
   }
-  if (heap->end - heap->top < need) RunError(kHeapOverflow);
+  if (AboveTop() < need) RunError(kHeapOverflow);
   uint32_t start = heap->top;
   heap->top += need;
   return Normalize(start);
@@ -65,30 +74,37 @@
   uint32_t start = Linear(block);
   uint32_t need = RoundUp(std::max<uint32_t>(size, 1));
   if (start < heap->origin || start + need > heap->top) return;  // not a block of this heap
+  if (start + need == heap->top) {
+    LowerTop(start);
+    return;
+  }
   auto next = std::lower_bound(heap->freeList.begin(), heap->freeList.end(), start,
                                [](const FreeBlock& b, uint32_t s) { return b.start < s; });
-  // The successor is merged first, so the merge with the predecessor then carries the whole joined
-  // run.
-  next = heap->freeList.insert(next, FreeBlock{start, need});
-  if (std::next(next) != heap->freeList.end() && next->start + next->size == std::next(next)->start) {
-    next->size += std::next(next)->size;
-    heap->freeList.erase(std::next(next));
+  // No entry touches the top, so joining one here cannot make the block reach the top either.
+  bool joinsNext = next != heap->freeList.end() && start + need == next->start;
+  bool joinsPrevious = next != heap->freeList.begin() && BlockEnd(*std::prev(next)) == start;
+  if (joinsPrevious && joinsNext) {
+    // The block fills the gap between two entries, and the lower one takes over the whole run.
+    std::prev(next)->size += need + next->size;
+    heap->freeList.erase(next);
+  } else if (joinsPrevious) {
+    std::prev(next)->size += need;
+  } else if (joinsNext) {
+    next->start = start;
+    next->size += need;
+  } else {
+    heap->freeList.insert(next, FreeBlock{start, need});
   }
-  if (next != heap->freeList.begin() && std::prev(next)->start + std::prev(next)->size == next->start) {
-    std::prev(next)->size += next->size;
-    heap->freeList.erase(next);
-  }
-  LowerTop();
 }
 
 uint32_t MaxAvail() {
-  uint32_t largest = heap->end - heap->top;
+  uint32_t largest = AboveTop();
   for (const FreeBlock& b : heap->freeList) largest = std::max(largest, b.size);
   return largest;
 }
 
 uint32_t MemAvail() {
-  uint32_t total = heap->end - heap->top;
+  uint32_t total = AboveTop();
   for (const FreeBlock& b : heap->freeList) total += b.size;
   return total;
 }
@@ -98,16 +114,9 @@
 void Release(FarPtr mark) {
   uint32_t top = Linear(mark);
   if (top < heap->origin || top > heap->top) return;
-  heap->top = top;
-  while (!heap->freeList.empty() && heap->freeList.back().start >= top) heap->freeList.pop_back();
-  if (!heap->freeList.empty()) {
-    FreeBlock& last = heap->freeList.back();
-    // A free block can straddle the mark when blocks on both sides of it were freed and merged.
-    // With the mark at 0x10100, a block at 0x100F0 of 0x20 bytes is cut to 0x10; it then ends at
-    // the top, and LowerTop moves the top to 0x100F0.
-    last.size = std::min(last.size, top - last.start);
-  }
-  LowerTop();
+  // A free block can straddle the mark when blocks on both sides of it were freed and merged.
+  // With the mark at 0x10100, a block at 0x100F0 of 0x20 bytes moves the top to 0x100F0.
+  LowerTop(top);
 }
 
 }  // namespace platform
